The "Add Linkage" test for a group with nothing else to link to would still pass if the dialog closed by itself and the user's scripted answer was dropped. It should fail unless the dialog opens with an empty list and waits. The close box should also be tested there, and a scripted answer still queued when a test in this fixture ends should fail that test.

WithNothingElseToLinkToNothingIsAdded covers two situations that should behave differently. With no group in the drawing, the dialog ends by itself, and the check on UnscriptedModals confirms that it never waited. With "Arbor" as the only group, the dialog should open with an empty list and wait for OK. The second half does not prove this, because its check on the list sits inside the script. Outside the script, it expects only that RunAddLinkageDialog returns true and that only->links is empty.

Those two results are also what the self-ending dialog gives for lone. Suppose the dialog started to end by itself whenever the list is empty. For "Arbor", RunAddLinkageDialog would return true with zero links, the script would not act on a waiting dialog, and the present lines would pass. With a flag that starts false and is set inside the script, the same regression leaves waitedForOk false and the test fails. In the intended behaviour the script runs, waitedForOk becomes true, and the result and link count are as before.

I set the flag from d.IsModalRunning() instead of a plain true. That way it also catches a dialog that has already ended but still hands itself to its script. The close box gives a second, independent sign. It should return false, because CDialog routes WM_CLOSE to OnCancel, whereas a dialog that ended by itself as accepted would return true. An empty list is also a case where cancelling and accepting leave the same links, so only the return value tells them apart. I therefore run the dialog for "Arbor" a second time, send WM_CLOSE, and expect false, a set flag and still no links.

An unused script can also go unnoticed at the fixture level. PlumoFixture::TearDown calls ClearModalScripts, which discards whatever is still queued without complaint. Checking PendingModalScripts in this fixture's TearDown, before the base teardown, turns a leftover script into a failure for any test here. I considered relying on that check alone, but it only counts scripts that were not taken. A script that was taken for a dialog that had already ended would escape it, so the flags are still needed in the empty-list test. The reverse also holds: the flags say nothing about scripts queued by other tests. If an ASSERT stops a test between queuing a script and running the dialog, the leftover adds a second failure, which is acceptable because that test has failed anyway.

The new expectations rest on the dialog staying open when the receiving group is the only one. The existing comment and the scripted OK already state this, so the tests should probably pass with the program as it stands. I keep the check on an empty list in both scripts, and I finish with another look at UnscriptedModals, so that a dialog that opened without finding its script is reported as well.

@@ -30,6 +30,9 @@
     }
     void TearDown() override
     {
+        // The base teardown drops the scripts still queued. One left here belongs to a dialog that
+        // never asked, so the checks inside it were never made.
+        EXPECT_EQ(platform::PendingModalScripts(), 0u) << "a scripted dialog never ran";
         doc.reset();
         PlumoFixture::TearDown();
     }
@@ -154,15 +157,31 @@
     EXPECT_TRUE(RunAddLinkageDialog(&lone));
     EXPECT_TRUE(lone.links.empty());
     EXPECT_TRUE(platform::UnscriptedModals().empty()) << "it never waited for an answer";
-    // The receiving group is the only one: an empty list, and OK adds nothing.
+    // The receiving group is the only one: an empty list, and OK adds nothing. Here the dialog does
+    // wait. The script notes it, because a dialog that ended by itself would give the same result
+    // and the same links.
     VCadGroup* only = AddGroup(D(), "Arbor", 0.0);
-    platform::ScriptModal(CAddLinkageDlg::IDD, [&](CDialog& d) {
+    bool waitedForOk = false;
+    platform::ScriptModal(CAddLinkageDlg::IDD, [&](CDialog& d) {
+        waitedForOk = d.IsModalRunning();
         EXPECT_TRUE(d.Control(CAddLinkageDlg::IDC_GROUP_LIST).items.empty());
         d.UserClick(IDOK);
     });
     // An empty list is no failure: the result is true with no links added.
     EXPECT_TRUE(RunAddLinkageDialog(only));
+    EXPECT_TRUE(waitedForOk) << "the dialog ended by itself";
     EXPECT_TRUE(only->links.empty());
+    // The close box still cancels: only the result tells it from OK here.
+    bool waitedForClose = false;
+    platform::ScriptModal(CAddLinkageDlg::IDD, [&](CDialog& d) {
+        waitedForClose = d.IsModalRunning();
+        EXPECT_TRUE(d.Control(CAddLinkageDlg::IDC_GROUP_LIST).items.empty());
+        d.SendMessage(WM_CLOSE);
+    });
+    EXPECT_FALSE(RunAddLinkageDialog(only));
+    EXPECT_TRUE(waitedForClose) << "the dialog ended by itself";
+    EXPECT_TRUE(only->links.empty());
+    EXPECT_TRUE(platform::UnscriptedModals().empty());
 }
 
 TEST_F(AddLinkage, ThePanesAddButtonLinksTheCurrentGroupAndListsTheNewRows)
